In the scoreboard server tests, the header lines with which a browser asks for a WebSocket upgrade are written out four times: in the handshake helper, in the upgrade request sent to the pages' port, for the client that stops reading, and for the handshake with many cookies. A correction to one can miss the others. Keep them in one place, with every request still sent byte for byte as it is today.

The helper `handshake` already builds a page's complete request on the updates' port, yet two tests write the same request by hand. The stalled client's `stalled.write` spells out exactly what `handshake(m_port + 1, ownOrigin())` returns. The cookie test's `page.write` differs only in one `Cookie` line after the `Origin`. The data row for an upgrade on the pages' port carries a fourth copy of the `Upgrade`, `Connection`, `Sec-WebSocket-Key`, `Sec-WebSocket-Version` and `Origin` lines. If one copy drifts, its test may exercise a malformed handshake instead of the behaviour it is named after. That is worst for the pages' port row, which expects no upgrade: a broken set of headers could satisfy it for the wrong reason.

The hand-written copies exist because `handshake` is a little too rigid. It ends the header block straight after the `Origin`, so the cookie test has no place for its extra line, and it returns a whole request, so the data row cannot reuse just the headers. I therefore split out `upgradeHeaders`, which returns those five lines for a given origin, and let `handshake` put the request line and `Host` before them. I also give `handshake` an `extra` parameter, which it places after the `Origin` and before the closing blank line. It defaults to an empty `QByteArray`, so a call with two arguments still compiles and gets the same bytes. Inserting the cookie into a finished request with a string replacement would avoid the parameter, but it would depend on finding the right line ending, and it would leave the data row's copy in place.

The line endings are what need care. `upgradeHeaders` ends its last line with CR LF, and `handshake` adds one more CR LF after `extra`. With an empty `extra`, the text after the origin is `\r\n` followed by `\r\n`, which equals the present `\r\n\r\n`. For the cookie test, the present lines give `\r\nCookie: `, then 7000 times `c`, then `=1\r\n\r\n`. The new call passes `Cookie: `, the same 7000 characters and `=1\r\n` as `extra`, and the result is identical. The comment on `handshake` says that each line in `extra` brings its own CR LF, because a caller who forgot it would leave the header block unfinished.

The data row needs its origin as bytes, because `own` still contains the `PORT` placeholder, which is presumably filled in when the test runs. For that reason `upgradeHeaders` takes a `QByteArray`, and `handshake` converts its `QString` with `toLatin1()` as it does now. Passing `"http://" + own` yields the same `Origin` line as the literal does today, placeholder included.

No new case is needed, since what the tests send and expect stays the same. The existing checks pin the result well: the stalled client must still be counted as the second page and receive a reply that starts with `HTTP/1.1 101`, and the cookie handshake must still be counted as one page and get the same 101. A misplaced blank line in the shared text would probably make both fail at once.

@@ -96,12 +96,19 @@
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "Connection: close\r\n\r\n";
 }
 
-// A page's handshake on the updates' port, as a browser sends it.
-QByteArray handshake(quint16 updatesPort, const QString& origin)
-{
-    return "GET /?key=" + kKey + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(updatesPort)
-        + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-          "Sec-WebSocket-Version: 13\r\nOrigin: " + origin.toLatin1() + "\r\n\r\n";
+// The header lines with which a page of `origin` asks for a WebSocket.
+QByteArray upgradeHeaders(const QByteArray& origin)
+{
+    return "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: 13\r\nOrigin: " + origin + "\r\n";
+}
+
+// A page's handshake on the updates' port, as a browser sends it; `extra`
+// holds further header lines, each ended by its own CR LF.
+QByteArray handshake(quint16 updatesPort, const QString& origin, const QByteArray& extra = QByteArray())
+{
+    return "GET /?key=" + kKey + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(updatesPort) + "\r\n"
+        + upgradeHeaders(origin.toLatin1()) + extra + "\r\n";
 }
 
 // A ping as a client sends it: final, masked, with a payload of 125 bytes.
@@ -206,9 +213,7 @@
                                        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
                          << QByteArray("404");
     QTest::newRow("websocket upgrade on the pages' port")
-        << get("/?key=" + kKey, own,
-               "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-               "Sec-WebSocket-Version: 13\r\nOrigin: http://" + own + "\r\n")
+        << get("/?key=" + kKey, own, upgradeHeaders("http://" + own))
         << QByteArray();
     static const char kHandshake[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03garbage\r\n\r\n";
     QTest::newRow("not http") << QByteArray(kHandshake, sizeof kHandshake - 1) << QByteArray("-");
@@ -359,9 +364,7 @@
     stalled.setReadBufferSize(1024);
     stalled.connectToHost(QHostAddress::LocalHost, m_port + 1);
     QVERIFY(stalled.waitForConnected(3000));
-    stalled.write("GET /?key=" + kKey + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port + 1)
-                  + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                    "Sec-WebSocket-Version: 13\r\nOrigin: " + ownOrigin().toLatin1() + "\r\n\r\n");
+    stalled.write(handshake(m_port + 1, ownOrigin()));
     QTRY_COMPARE(m_server->pages(), 2);
     QTRY_VERIFY(stalled.peek(12).startsWith("HTTP/1.1 101"));
 
@@ -527,10 +530,8 @@
 {
     QTcpSocket page;
     page.connectToHost(QHostAddress::LocalHost, m_port + 1);
-    page.write("GET /?key=" + kKey + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port + 1)
-               + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                 "Sec-WebSocket-Version: 13\r\nOrigin: " + ownOrigin().toLatin1() + "\r\nCookie: "
-               + QByteArray(7000, 'c') + "=1\r\n\r\n"); // a header line as long as Qt's handshake takes
+    // The cookies make a header line as long as Qt's handshake takes.
+    page.write(handshake(m_port + 1, ownOrigin(), "Cookie: " + QByteArray(7000, 'c') + "=1\r\n"));
     QTRY_COMPARE(m_server->pages(), 1);
     QTRY_VERIFY(page.peek(12).startsWith("HTTP/1.1 101"));
 }
